The tests of the mail panes search the shown text a single time, from its first character, and accept any positive result as a hit. FindInShownText is meant to return where the next search starts, yet these tests neither use that value nor start a search anywhere else. A search that ignored its start, or returned a useless position, would go unnoticed, and a reader repeating a search would be stuck on one hit. Please cover repeated searching: it should visit every occurrence once and then end, respect a later start, and work in a mail with many occurrences.

FindInShownText takes a text, a 1-based start and options, and its declaration says it returns where the next search starts, or 0 when the text is not found. The present loop passes 1 as the start in every case and compares the result only with `> 0`. So two thirds of that contract, the meaning of the start and the meaning of a positive result, have no check in this test.

That is a real weakness, because the return value exists for the sake of a repeated search. Suppose the function always returned 1 on a hit. The case that looks for "second" in the text view would get 1, `1 > 0` would equal `true`, and the test would pass. A reader who searched again from 1 would land on the same word each time. The same holds if the function ignored its start argument, since the only start ever used is 1.

I want the test to use the result the way a repeated search does, so I add countHits to the fixture. It searches from a start, takes the returned position as the next start, counts one hit, and stops at 0. For "second" in the mail from SetUp, the first search must return a position beyond 1 and the search from there must return 0, which gives a count of 1. With the faulty function that always returns 1, `next <= start` is true at once and countHits returns -1, so the case fails.

That guard matters for more than the message. Without it, a search that fails to advance would keep the loop running for ever, and a hanging test is a poor way to report a fault. Returning -1 keeps the helper usable inside EXPECT_EQ, and -1 can never be mistaken for a valid count. A negative result from the search also ends there, which is right, because the contract names only 0 for a miss.

The existing table then carries a number of hits instead of a bool. "second" stands once in the body and "From:" stands once in the mail's header, so those cases expect 1, and "From:" in the text view expects 0. Nothing is loosened: a count of 1 needs a first search with a positive result, and a count of 0 needs a first search that returns 0. The contrast between mode 0 and mode 1 for "From:" stays, so the table still shows that the search follows the pane in front.

I considered pinning exact return values instead, such as the position just after the hit. The declaration does not say whether the next search starts one character after the beginning of a hit or after its end, and both serve a reader equally well for these words. Counting hits depends only on what is promised. For the same reason I search for whole words in the case they are written in and leave the options at 0, rather than assume what other option values do.

One hit per mail says little about going on, so I also want a mail with many. The test about reopening at the top already builds one, with 300 lines reading "line 1" to "line 300". I move that construction into addLongMail, which returns the new row, instead of writing the same mail twice. Selecting exactly one row and showing its mail moves into showRow, because both tests need it.

In that mail each line holds the word "line" once, so counting from 1 must give 300. The body begins with "line 1", which makes the start easy to pin: a search from 2 begins at "ine 1", misses the first occurrence and must give 299. An implementation that read the start as 0-based would also miss the word at the very beginning when asked from 1, and would give 299 where 300 is expected. Among the present cases only "From:" in the source view, where the mail begins with that word, separates those two readings.

I add one more expectation to the long mail: "second", which belongs to the mail from SetUp, gives 0 there. This ties the search to the mail that is shown now rather than to text left over from the one before. I call MailViewSet(0) before counting, so the test states which pane it means. I do not count "line" in the source view, because how much of a mail the source pane holds is a separate question that still has to be checked.

The reopening test keeps its order of rows, its call to processEvents after each mail and its final checks. Its long mail has the same id, header and 300 lines as before, and the remark about the scroll bar range stays beside the window size it explains. The comment at the top of the file should mention that the search is followed from hit to hit. All of this stays within the tests, and no caller of the panes notices a difference.

@@ -1,5 +1,5 @@
 // The panes widget with a shown mail: read-only panes, the search in the
-// pane in front, and the printout to PDF read back with pdftotext (its
+// pane in front from hit to hit, and the printout to PDF read back with pdftotext (its
 // header framed as the title, then its decoded Japanese body).
 #include "foundation/tables/rows/mail_row.h"
 #include "foundation/tables/table_kind.h"
@@ -61,6 +61,32 @@
         // panes that show no mail.
         ASSERT_FALSE(panes.mailView().shownFile().isEmpty());
     }
+    // Adds a mail of 300 lines, "line 1" to "line 300", to 受信 and to the list; returns its row.
+    int addLongMail() {
+        const QString msid = QStringLiteral("0123456789abcdef0123456789abcd02");
+        QByteArray body;
+        for (int line = 1; line <= 300; ++line) body += "line " + QByteArray::number(line) + "\r\n";
+        folder.put(QStringLiteral("受信/") + msid, "From: taro@example.jp\r\nSubject: long\r\n\r\n" + body);
+        const int row = host.list.addRow(QStringLiteral("long"));
+        host.list.setCell(row, MailRow::kMessageId, msid);
+        return row;
+    }
+    // Selects this row alone and shows its mail.
+    void showRow(int row) {
+        for (int r = 1; r <= host.list.rowCount(); ++r) host.list.setSelected(r, r == row);
+        panes.mailView().MailListSelShow(0);
+    }
+    // Counts the hits in the pane in front from start (1-based) on, each search starting where the
+    // one before it said. -1 when a search does not move on, which would repeat one hit for ever.
+    int countHits(const QString& text, int start = 1) {
+        int hits = 0;
+        while (const int next = panes.FindInShownText(text, start, 0)) {
+            if (next <= start) return -1;
+            start = next;
+            ++hits;
+        }
+        return hits;
+    }
     // The order of the members matters: panes keeps using host, so host is built before it and
     // destroyed after it, and the folder with the mail file outlives both.
     kivotest::TempProgramFolder folder;
@@ -76,20 +102,30 @@
         const char* name;
         int mode;
         QString text;
-        bool found;
+        int hits;
     };
     // "From:" is looked for twice, missed in mode 0 and found in mode 1, which shows that the
     // search follows the pane in front and does not go through the others.
     const Case cases[] = {
-        {"body text in the text view", 0, QStringLiteral("second"), true},
-        {"header field not in the text view", 0, QStringLiteral("From:"), false},
-        {"header field in the source view", 1, QStringLiteral("From:"), true},
+        {"body text in the text view", 0, QStringLiteral("second"), 1},
+        {"header field not in the text view", 0, QStringLiteral("From:"), 0},
+        {"header field in the source view", 1, QStringLiteral("From:"), 1},
     };
     for (const Case& c : cases) {
         panes.mailView().MailViewSet(c.mode);
-        // A result above 0 counts as a hit.
-        EXPECT_EQ(panes.FindInShownText(c.text, 1, 0) > 0, c.found) << c.name;
-    }
+        EXPECT_EQ(countHits(c.text), c.hits) << c.name;
+    }
+}
+
+// A search asked again goes on from the place the last one gave back.
+TEST_F(MailPanesWidgetTest, ARepeatedSearchMeetsEveryHitOnceAndEnds) {
+    showRow(addLongMail());
+    panes.mailView().MailViewSet(0);
+    // Each of the 300 lines holds the word once.
+    EXPECT_EQ(countHits(QStringLiteral("line")), 300);
+    // The body begins with the word, so a search from the second character on misses the first hit.
+    EXPECT_EQ(countHits(QStringLiteral("line"), 2), 299);
+    EXPECT_EQ(countHits(QStringLiteral("second")), 0) << "a word of the mail shown before";
 }
 
 // Prints into a PDF file and lets pdftotext turn it back into text, so the check covers what a
@@ -148,21 +184,15 @@
 // A mail shown again from its display files opens at its top, as it did the
 // first time.
 TEST_F(MailPanesWidgetTest, AMailShownAgainOpensAtItsTop) {
-    const QString longMsid = QStringLiteral("0123456789abcdef0123456789abcd02");
-    QByteArray body;
-    // 300 lines are far more than a window 300 pixels high can show, so the scroll bar has a range
-    // and a value of 0 really means the top.
-    for (int line = 1; line <= 300; ++line) body += "line " + QByteArray::number(line) + "\r\n";
-    folder.put(QStringLiteral("受信/") + longMsid, "From: taro@example.jp\r\nSubject: long\r\n\r\n" + body);
-    const int longRow = host.list.addRow(QStringLiteral("long"));
-    host.list.setCell(longRow, MailRow::kMessageId, longMsid);
+    // Its 300 lines are far more than a window 300 pixels high can show, so the scroll bar has a
+    // range and a value of 0 really means the top.
+    const int longRow = addLongMail();
     panes.resize(500, 300);
     panes.show();
     // SetUp's mail is row 1 and the long one row 2, so the order is 2, 1, 2: the last step is the
     // one under test, coming back to a mail that was opened before.
     for (const int row : {longRow, 1, longRow}) {
-        for (int r = 1; r <= host.list.rowCount(); ++r) host.list.setSelected(r, r == row);
-        panes.mailView().MailListSelShow(0);
+        showRow(row);
         // Lets layout and scrolling that were put off to the event loop happen before the next
         // mail or the checks.
         QCoreApplication::processEvents();
